The XML reader benchmarks time one document only, the system's MIME database. The reader exists for translation files and shape sets, and nothing here shows how it compares with Expat on text that is mostly sentences or mostly long attribute values. Please add a translation-like and a shape-like document, each about as large as the MIME one, with our time, Expat's time and the ratio for each. The existing benchmarks should keep their names and their document. In every timing, the attribute and text totals should count as used results, since today just the element count does.

The three benchmarks, BM_XmlReaderOurs, BM_XmlReaderExpat and BM_XmlReaderRatio, all take their input from document(), which the header comment describes as the MIME database repeated inside one root. That is a reasonable real document, but it is a single mixture of tags, attributes and text. The "ours/expat" counter is therefore one number for one mixture, and it cannot tell me whether the reader is slow on tags, on text or on attribute values.

The reader's interface says what it is for: translation files, shape sets and SVG shapes. A translation file is mostly sentences between short tags. A shape set is mostly path outlines, which are long attribute values in elements that hold no text. These two sit near opposite ends, so one document of each kind covers the reader's real work far better than a second general-purpose document would.

There is a second weakness, which matters more once such documents exist. A Tally holds elements, attributeBytes and textBytes, but each benchmark reads just the elements field of the returned value. The other two sums are discarded. If the compiler inlines readWithOurs, it is free to drop the length calculations behind those sums, because nobody uses the results.

Expat's side is probably not affected in the same way. Its handlers receive the tally through a user data pointer that goes into the library, so the compiler has to assume that the library sees those writes. Ours has no such barrier that I would rely on. On a document that is mostly text, the comparison could then charge Expat for work that our side skips, and the ratio would look better than it is.

The remedy is to hand the whole Tally to benchmark::DoNotOptimize on both sides. I store the result in a local, non-const variable first, because newer releases of the benchmark library deprecate the overload for const references. The existing benchmarks go through the same code, so their times may shift a little if the compiler has been dropping work until now. That shift is wanted, but older figures should be compared with it in mind.

For the documents I generate text instead of looking for files on the system. No standard location offers a translation file or a shape set of several megabytes, and a file that differs between machines would make the ratios hard to compare. Both builders append elements until the text reaches kGeneratedBytes, which is 7,000,000, and then close the root. The result ends slightly above that size, close to the 7 MB that the header comment gives for the MIME document.

The first translation element has the id 0 and takes 184 bytes including its line break. Of these, 157 bytes are the sentence as written, with one &amp; and two &quot; in it. Once the entities are resolved, 143 characters remain, which is what Expat delivers. Under the present lines no such input is timed at all, and even if it were, just the element count of 1 would reach DoNotOptimize. With the new lines the 143 text bytes and the single byte of the id reach it too.

For the shapes, take i = 1500. The element gets the id "shape1500", a fill, a stroke width and an outline that starts with "M 500 1", continues with eight curve segments of 35 characters each and ends with " z". That outline is 289 characters, and the four attribute values together make 308 of the 353 bytes in the line. The only text in this document is the white space between elements.

That white space is a reason not to compare the two tallies and fail on a difference. Our reader is lenient by its own description, and it may well treat text made only of white space differently from Expat. Whether it does has to be checked in the reader itself. A strict comparison inside a benchmark could then fail on correct behaviour, so I keep the tallies as results that must be computed and go no further.

To run one timing loop over several documents, I move each loop into a function that takes the document as a parameter and register the new documents with BENCHMARK_CAPTURE. The parameter is a function pointer, DocumentSource, and not a reference to the text. Evaluating translationDocument() at registration would build several megabytes at program start, even when a filter selects something else. With the pointer, a document is built when a benchmark first asks for it, and the function-local static keeps it for later runs.

The names need some care. BM_XmlReaderOurs, BM_XmlReaderExpat and BM_XmlReaderRatio may well appear in scripts or in saved results, so I keep them as thin functions that pass document. Turning them into captures would add a suffix to each name. The parameterised functions get the ending On, which gives names such as BM_XmlReaderRatioOn/shapes. An unanchored filter on an old name now also matches the new benchmarks, so someone who wants just the old one has to end the pattern with a dollar sign.

In the ratio function the order of the clock readings matters. Our tally has to be passed to DoNotOptimize before the middle reading, and Expat's before the final one, so that each side's work is finished within its own span. The single reading in the middle still ends one span and starts the other. The old elements sum existed to keep both results in use, and with the two tallies kept directly it has no purpose left.

The comment on the ratio states a target of at most 2. That figure was written when the MIME database was the only input, so I tie it to that document explicitly and claim no target for the new ones. Their ratios should be looked at first, and a limit can be chosen afterwards. The header comment also has to change, because it speaks of one document and one ratio benchmark.

A benchmark has no assertions, so the check here is a run of the program. It should list nine benchmarks, the three old names among them, and the two new ratio entries should report an "MB" counter of about 7. It is also worth confirming once, outside the timing, that both readers count the same number of elements in the generated documents. Both are plain well-formed XML, so a difference there would point to a mistake in a builder or in the reader.

@@ -1,7 +1,9 @@
-// The XML reader against Expat on a large real document: the shared MIME
-// database of the system, three times over inside one root (about 7 MB).
-// Both sides visit every element, attribute and text. The "ratio" benchmark
-// times both in one run and reports ours / Expat.
+// The XML reader against Expat on three large documents: the shared MIME
+// database of the system, three times over inside one root (about 7 MB), and
+// two generated ones of about that size, a translation file (mostly text) and
+// a set of shapes (mostly attribute values).
+// Both sides visit every element, attribute and text. The "ratio" benchmarks
+// time both in one run and report ours / Expat.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <chrono>
@@ -53,6 +55,49 @@
     return text;
 }
 
+// The generated documents grow until they reach this size, close to that of the MIME document.
+constexpr size_t kGeneratedBytes = 7000000;
+
+std::string buildTranslations()
+{
+    // Short tags around whole sentences with a few entities, so most of the bytes are text.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translations>\n";
+    for (int i = 0; text.size() < kGeneratedBytes; ++i)
+        text += "  <string id=\"" + std::to_string(i) +
+                "\">The file could not be saved because the disk is full. Free some space &amp; try again, "
+                "or choose &quot;Save as&quot; to store the document in another folder.</string>\n";
+    text += "</translations>\n";
+    return text;
+}
+
+std::string buildShapes()
+{
+    // One empty element per shape with its outline in an attribute, so most of the bytes are
+    // attribute values and the only text is the white space between the elements.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shapes>\n";
+    for (int i = 0; text.size() < kGeneratedBytes; ++i) {
+        text += "  <path id=\"shape" + std::to_string(i) + "\" fill=\"#4060a0\" stroke-width=\"1.5\" d=\"M " +
+                std::to_string(i % 1000) + " " + std::to_string(i / 1000);
+        for (int segment = 0; segment < 8; ++segment)
+            text += " c 1.25 -3.5 4.75 -6.125 8.5 -6.125";
+        text += " z\"/>\n";
+    }
+    text += "</shapes>\n";
+    return text;
+}
+
+const std::string& translationDocument()
+{
+    static const std::string text = buildTranslations();
+    return text;
+}
+
+const std::string& shapeDocument()
+{
+    static const std::string text = buildShapes();
+    return text;
+}
+
 struct Tally {
     size_t elements = 0;
     size_t attributeBytes = 0;
@@ -118,46 +163,78 @@
     return tally;
 }
 
+// The benchmarks take the function and not the text, so a document is built only when a benchmark
+// that uses it runs.
+using DocumentSource = const std::string& (*)();
+
+void BM_XmlReaderOursOn(benchmark::State& state, DocumentSource source)
+{
+    const std::string& text = source();
+    for (auto _ : state) {
+        // The whole tally is kept: with the element count alone, the compiler could drop the work
+        // behind the attribute and text sums.
+        Tally tally = readWithOurs(text);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_XmlReaderOurs(benchmark::State& state)
 {
-    const std::string& text = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWithOurs(text).elements);
+    BM_XmlReaderOursOn(state, document);
+}
+BENCHMARK(BM_XmlReaderOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderOursOn, translations, translationDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderOursOn, shapes, shapeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReaderExpatOn(benchmark::State& state, DocumentSource source)
+{
+    const std::string& text = source();
+    for (auto _ : state) {
+        Tally tally = readWithExpat(text);
+        benchmark::DoNotOptimize(tally);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlReaderOurs)->Unit(benchmark::kMillisecond);
 
 void BM_XmlReaderExpat(benchmark::State& state)
 {
-    const std::string& text = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWithExpat(text).elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    BM_XmlReaderExpatOn(state, document);
 }
 BENCHMARK(BM_XmlReaderExpat)->Unit(benchmark::kMillisecond);
-
-// Both readers in one run; the counter "ours/expat" is the time ratio (target: at most 2).
-void BM_XmlReaderRatio(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_XmlReaderExpatOn, translations, translationDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderExpatOn, shapes, shapeDocument)->Unit(benchmark::kMillisecond);
+
+// Both readers in one run; the counter "ours/expat" is the time ratio (target for the MIME
+// document: at most 2).
+void BM_XmlReaderRatioOn(benchmark::State& state, DocumentSource source)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = document();
+    const std::string& text = source();
     Clock::duration ours{}, expat{};
-    size_t elements = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        elements += readWithOurs(text).elements;
+        Tally ourTally = readWithOurs(text);
+        benchmark::DoNotOptimize(ourTally);
         // One reading both ends our span and starts Expat's, leaving no gap between them.
         const auto middle = Clock::now();
-        elements += readWithExpat(text).elements;
+        Tally expatTally = readWithExpat(text);
+        benchmark::DoNotOptimize(expatTally);
         ours += middle - start;
         expat += Clock::now() - middle;
     }
-    benchmark::DoNotOptimize(elements);
     // Uses the times summed over all iterations: 30 ms against 20 ms gives 1.5, and a value below
     // 1 means our reader was faster.
     state.counters["ours/expat"] = static_cast<double>(ours.count()) / static_cast<double>(expat.count());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_XmlReaderRatio(benchmark::State& state)
+{
+    BM_XmlReaderRatioOn(state, document);
+}
 BENCHMARK(BM_XmlReaderRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderRatioOn, translations, translationDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReaderRatioOn, shapes, shapeDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
